Outside the sandbox, a finished run's notification is sent with an Open Folder button and a click action, whatever the notification service can do. The Desktop Notifications specification lets a service leave actions out. On such a desktop the user gets the counts but no way to learn where the videos went. Please make the notification fit the service that is running. If the service says it does not support actions, send none and give the output folder in the text, readable whatever characters its path contains. Services that support actions, or don't answer the question, should get the same notification as today.

NotifyService builds one fixed Notify call. The actions list always holds four strings: "default" and open_folder_action, each followed by open_folder_label. The body is always RunNotificationBody(counts), which says how many videos were converted but nothing about where they are. The folder is in m_output_folder, and the notification reaches it only through a click.

That rests on an assumption the specification does not make. Actions are an optional capability of a notification service, announced through the GetCapabilities method as the string "actions". A service without it may ignore the list or present it in some way of its own, and clients are expected not to rely on it. The present code never asks, so on such a desktop the one useful follow-up to the notification is silently lost.

The direct remedy is to ask the service and shape the call from the answer. With "actions" in the reply, the call stays as it is. Without it, the actions list is empty and the body gets a second line naming the folder. I word that line "Output folder: ..." rather than "Saved in ...", because a stopped run can end with zero converted videos, and then nothing was saved.

Always putting the folder in the body would avoid the question altogether, but it would change the text for everyone whose button works, and a long path is clutter beside a button that opens it. It would also leave the unsupported actions in the call. Changing RunNotificationBody itself is no option either: its result is checked directly by tests and is not specific to the service, so the extra line belongs in a separate step that only the service path uses.

A path in the body brings in a second capability. A service that announces "body-markup" reads the body as simple markup, so a folder containing an ampersand or an angle bracket could be shown wrongly or make the body invalid. The counts text has no such characters, which is why this has not mattered so far. I escape the path with toHtmlEscaped when "body-markup" is announced and leave it alone otherwise, because a plain-text service would show the entities literally.

Take a run with counts {4, 1, 0, false} and the folder "/videos/out". Today every service receives the body "4 videos converted, 1 failed" and the four action strings. After the change, a service whose reply includes "actions" receives exactly that. A service that replies with only "body" receives an empty actions list and the same text followed by a newline and "Output folder: /videos/out".

With the folder "/videos/cats & dogs" and a reply of "body" and "body-markup", the second line is sent as "Output folder: /videos/cats &amp; dogs", which the service renders with a plain ampersand. If the reply is "body" alone, the ampersand goes out as it is. At present neither service receives the path in any form.

The question can also fail: the service may be absent, or it may not implement GetCapabilities. I treat an error as "actions supported, no markup", which reproduces today's call. If nothing is there at all, the Notify call that follows fails as well, and its error is still swallowed quietly because the message box is enough. This default matters for compatibility too, since a minimal stand-in service in a test probably implements Notify and little else.

The question must not block, because RunFinished promises not to wait for the service. So it goes through asyncCall with a QDBusPendingCallWatcher, just as Notify does now, and the Notify call is sent from the handler of the first reply. By then the caller's RunCounts reference may be gone and another run may have changed m_output_folder, so the handler captures a copy of both. RunFinished already stores the folder before it calls NotifyService, and its comment should say that the notification's text now depends on that order as well.

m_last_id gets the opposite treatment: I read it when Notify is sent, not when the run ends. If the reply to the previous run's Notify arrives while the question is pending, the new notification then replaces that one instead of appearing beside it. The handler of the Notify reply keeps its behaviour: it returns on an error, and otherwise stores the id and emits Shown.

The cost is one extra round trip before each notification. It also means that if the notifier is destroyed before the capabilities arrive, Notify is never sent, whereas today it would already be on its way. I accept that, because the window is a single short exchange on the local bus. Asking once and keeping the answer would shorten it, but it would need a place to store the answer and would go stale whenever the user's notification service is replaced during a session. Asking each time always describes the service that is running now.

For the structure, I prefer small file-local helpers to one long nested handler: a struct with the two flags, a function that reads it from the reply, one that composes the body and one that builds the whole Notify message. NotifyService is then left with the conversation itself, ask and then send. None of this needs a new member or a new slot, so the class declaration stays as it is. The comment at the top of the file describes the flow and has to mention the question too.

Tests should use a fake service that answers GetCapabilities with a chosen list and records the arguments of Notify. The cases to pin down are "actions" present, "actions" missing, "actions" missing with "body-markup" and an ampersand in the folder, and a fake without the method at all, which must receive today's arguments. One more case is worth having: two runs started back to back against a service without actions, where each body has to name its own run's folder.

@@ -2,9 +2,11 @@
  * Builds a run's title and body text and sends them as a notification. The constructor picks
  * between the freedesktop notification service and the Flatpak portal, and subscribes to the
  * matching ActionInvoked signal. RunFinished stores the output folder first, so a click opens the
- * latest run's folder. Replies come back through watchers owned by the notifier; the service's
- * reply id is kept in m_last_id, both to replace the previous notification and to recognise clicks
- * on ours. A missing bus makes every step return quietly.
+ * latest run's folder. The service is asked for its capabilities before each notification: one
+ * without actions is sent none, and the body names the output folder instead. Replies come back
+ * through watchers owned by the notifier; the service's reply id is kept in m_last_id, both to
+ * replace the previous notification and to recognise clicks on ours. A missing bus makes every
+ * step return quietly.
  */
 #include "platform/run_notifier.h"
 
@@ -32,9 +34,53 @@
 constexpr const char* open_folder_action = "open-folder";
 constexpr const char* open_folder_label = "Open Folder";
 
+// The names in the service's GetCapabilities reply that change what is sent to it.
+constexpr const char* actions_capability = "actions";
+constexpr const char* body_markup_capability = "body-markup";
+
 // Singular only for exactly one: 0 videos, 1 video, 2 videos.
 QString Videos(int count) {
     return QString("%1 %2").arg(count).arg(count == 1 ? "video" : "videos");
+}
+
+// What the notification service can do. The defaults stand for a service that does not say.
+struct ServerCapabilities {
+    bool actions = true;      // shows buttons and reports clicks
+    bool body_markup = false; // reads the body as markup, so plain text in it must be escaped
+};
+
+ServerCapabilities ReadCapabilities(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) return {};
+    const QStringList names = reply.value();
+    return {names.contains(QString(actions_capability)), names.contains(QString(body_markup_capability))};
+}
+
+// The counts, and below them the output folder when no click can open it.
+QString ServiceBody(const RunCounts& counts, const QString& folder, const ServerCapabilities& server) {
+    const QString body = RunNotificationBody(counts);
+    if (server.actions) return body;
+    // A path may hold & or <, which a service that reads markup would not show as they are.
+    const QString path = server.body_markup ? folder.toHtmlEscaped() : folder;
+    return body + "\n" + QString("Output folder: %1").arg(path);
+}
+
+// The Notify call for a finished run, fitted to what the service can do.
+QDBusMessage NotifyCall(const RunCounts& counts, const QString& folder, const ServerCapabilities& server,
+                        uint replaces_id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(notifications_service, notifications_path,
+                                                       notifications_interface, "Notify");
+    // The default action (a click on the notification itself) opens the folder too.
+    const QStringList actions =
+        server.actions ? QStringList{"default", open_folder_label, open_folder_action, open_folder_label}
+                       : QStringList();
+    const QVariantMap hints = {{"desktop-entry", QString(desktop_entry_name)},
+                               {"category", QString("transfer.complete")}};
+    // Notify's arguments in order: the application name; the id to replace (0 the first time,
+    // which means a new notification); the icon name; the summary; the body; the actions as id and
+    // label pairs; the hints; and -1 for the server's own timeout.
+    call << QString("Quillon") << replaces_id << QString(desktop_entry_name) << RunNotificationTitle(counts)
+         << ServiceBody(counts, folder, server) << actions << hints << int(-1);
+    return call;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 
 void RunNotifier::RunFinished(const RunCounts& counts, const QString& output_folder) {
     // The folder is kept first, so a click afterwards, even on the previous notification while
-    // this one is being sent, opens this run's folder.
+    // this one is being sent, opens this run's folder. NotifyService also takes it from the member
+    // for the notification's text.
     m_output_folder = output_folder;
     if (!m_bus.isConnected()) return;
     if (m_sandboxed)
@@ -82,28 +129,29 @@
 }
 
 void RunNotifier::NotifyService(const RunCounts& counts) {
+    // Asked before every notification, since another service may have taken over since the last.
     QDBusMessage call = QDBusMessage::createMethodCall(notifications_service, notifications_path,
-                                                       notifications_interface, "Notify");
-    // The default action (a click on the notification itself) opens the folder too.
-    const QStringList actions = {"default", open_folder_label, open_folder_action, open_folder_label};
-    const QVariantMap hints = {{"desktop-entry", QString(desktop_entry_name)},
-                               {"category", QString("transfer.complete")}};
-    // Notify's arguments in order: the application name; the id to replace (0 the first time,
-    // which means a new notification); the icon name; the summary; the body; the actions as id and
-    // label pairs; the hints; and -1 for the server's own timeout.
-    call << QString("Quillon") << m_last_id << QString(desktop_entry_name) << RunNotificationTitle(counts)
-         << RunNotificationBody(counts) << actions << hints << int(-1);
+                                                       notifications_interface, "GetCapabilities");
     // Parented to the notifier, and the lambda's context is the notifier too, so a pending reply
     // is dropped if the notifier goes first.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        finished->deleteLater();
-        if (reply.isError()) return; // no notification service: the message box is enough
-        // Remembered so the next run replaces this notification and so OnActionInvoked can tell
-        // our clicks from other programs'.
-        m_last_id = reply.value();
-        emit Shown(m_last_id);
+    // The counts and the folder are copied: another run may finish before the answer comes.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, counts, folder = m_output_folder](QDBusPendingCallWatcher* asked) {
+        const ServerCapabilities server = ReadCapabilities(*asked);
+        asked->deleteLater();
+        // m_last_id is read only now, so an id that arrived during the question is replaced too.
+        auto* sent = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(NotifyCall(counts, folder, server, m_last_id)), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            finished->deleteLater();
+            if (reply.isError()) return; // no notification service: the message box is enough
+            // Remembered so the next run replaces this notification and so OnActionInvoked can
+            // tell our clicks from other programs'.
+            m_last_id = reply.value();
+            emit Shown(m_last_id);
+        });
     });
 }
 
